The ship tests check contact only with chain parts and the warden footprint layer. Nothing checks what happens when the ship runs into a spider, a snail or a saucer, though each has its own contact shape and death counter. The worm and warden checks also pass if a death is booked under a second counter as well. Cover contact with the remaining kinds of enemy: unshielded, shielded, dead and respawning, on the last life, and at the edge of the contact box. Also make sure a death counts exactly once, so that slips in these rules are noticed.

The contact tests place chain parts with PlacePart and, for the wardens, an 8x8 footprint in the layer. Spiders, snails and saucers reach the ship through the same CollideShipWithEnemies call as chain parts, but no test puts one on the ship. A wrong box or a wrong counter for one of those three kinds would leave the present checks green.

The second weakness is in how deaths are checked. After the respawn ends, the test looks at player_wormdeaths and expects 1, and the warden test does the same with player_wardendeaths. Neither looks at the other counters. If one contact raised player_wormdeaths and player_spiderdeaths together, both would read 1 and the test would still pass.

So I want two things in the fixture: a way to place each of the three other kinds, and one sum over the five death counters. With the sum, a test can say that the right counter is 1 and that the total is 1, which together rule out double booking. The counters are bytes, because Touched takes a uint8_t reference, so adding five of them as int cannot overflow.

I prefer a sum to a helper with five expected values in a row. A call with five bare integers is easy to misread, and a failure would not show at the call which kind was meant. Naming one counter and then the total keeps each expectation readable, and it also fits the cases where the total must be 0.

The placing functions follow what PlacePart does for chain parts: create the object, set its position, a colour family and a colour string, and give it a direction where its kind has a single one. The colour matters because a shielded ship kills the enemy, and its burst probably reads that string. The enemies join lstEnemies in their constructors, so the functions need to return nothing.

For the shapes I rely on KillEnemiesInBox, whose contact shapes are described as the ones the ship's own test uses. A spider is 8x8 at its position, a snail is 6 wide starting one pixel in, and a saucer is 4 rows high starting three rows down. The ship's own box is 7 by 8.

A worked example shows why the edges are worth pinning. The ship starts at x 156. A spider at x 149 covers columns 149 to 156, so it shares column 156 with the ship and kills it. A snail at x 149 has its contact box at columns 150 to 155, so it misses, and only at x 150 does its box reach column 156. Under the present tests neither position is tried; under the new ones, treating a snail as a full 8x8 body fails at once.

The saucer works the same way vertically. With the ship at y 214, a saucer at y 207 has its box on rows 210 to 213 and misses, while at y 208 the box covers rows 211 to 214 and hits. I approach from the left and from above because the chain part test already shows that an enemy box ending exactly at the ship's near edge is a miss. The new cases use that same kind of edge instead of assuming anything about the opposite side.

Saucers have one more rule: the ship meets them only while it moves freely. A saucer lying exactly on the ship must therefore do nothing while POWER_FREEMOVE is zero, even to a shielded ship, which must not kill it either. Once POWER_FREEMOVE is above zero and the shield is off, the same saucer costs a life. Every other case that expects a saucer to matter has to set POWER_FREEMOVE first, or it would pass or fail for the wrong reason.

A ship that is dead or respawning must not lose anything. I place one enemy of each kind on the ship, run the contact in both states, and expect 3 lives, no deaths and all four enemies still in the list. Then I make the ship alive. Chain parts are met first, so exactly one worm death is expected, and the other three must find a ship that is already dead. That last step is where a missing state check would cost several lives at once.

The timeline deserves a case with a real contact as well. A spider left on the start spot takes one life, then nothing for 299 steps, and on the 300th step the ship becomes alive and is killed again. This agrees with the existing respawn test, where a step from death_timer 299 ends the respawn and the overlapping chain part kills in that same step. For the last life, a snail contact followed by 120 steps must end in STATE_GAMEOVER, as LoseLife does when it is called directly.

Touched is the point where all of these rules meet, so I also test it directly with a local counter. With the shield up it returns true and leaves lives and the counter alone. Without the shield it returns false, takes one life and raises the given counter to 1. A second call finds a dead ship and changes neither. The game's own counters must stay at 0 there, since they are not the counter that was given.

I call CollideShipWithEnemies in most new cases rather than StepShip. A whole step also runs the clocks, the controls and the powers, which would only blur what a failure means. The two timeline cases need StepShip because they count steps. I do not check points for rammed enemies, since the score depends on distance and multiplier and is a separate subject from contact.

In the warden test I add the total after the near miss and after the death, and one further contact while the ship is dead. The ship returns to its start spot when it dies and it never left that spot here, so the footprint still overlaps it and the extra call is a real one. That test still skips when the images are not built. The comment at the top of the file names only chain parts and the warden layer as contact subjects, so it has to name the other kinds too. I include the three enemy headers directly, because the fixture now uses those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's ship in a fresh world: extra lives and score, the three item slots, the
- * limits on steering, the death and respawn timeline, and contact with chain parts and the warden
- * footprint layer. Each test gets a Ship fixture, which resets the world and then puts the ship in
+ * limits on steering, the death and respawn timeline, and contact with every kind of enemy: chain
+ * parts, spiders, snails, saucers and the warden footprint layer. Each test gets a Ship fixture,
+ * which resets the world and then puts the ship in
  * play, so lives start at 3 and the ship stands at its start spot. Most tests set player fields by
  * hand, make one call (AddScore, UseItem, SteerShip, StepShip, UpdatePowers or a collision call)
  * and then check the fields that call changed.
@@ -11,7 +12,10 @@
 #include "core/play_states.h"
 #include "game/collisions.h"
 #include "game/game_test_world.h"
+#include "game/saucer.h"
 #include "game/ship.h"
+#include "game/snail.h"
+#include "game/spider.h"
 #include "game/warden.h"
 #include "game/world.h"
 #include "persist/records.h"
@@ -28,6 +32,40 @@
   void SetUp() override {
     ResetWorld(world);
     ShipInPlay(world);
+  }
+
+  // The other kinds of enemy, placed by hand as PlacePart places a chain part. (x, y) is the top
+  // left pixel of the enemy's 8x8 body; the box that touches the ship may be smaller.
+  void PlaceSpider(int32_t x, int32_t y) {
+    TSpider* spider = TSpider::New(world);
+    spider->x = x;
+    spider->y = y;
+    spider->clr = 1;
+    spider->c = "FF0000";
+  }
+  void PlaceSnail(int32_t x, int32_t y) {
+    TSnail* snail = TSnail::New(world);
+    snail->x = float(x);
+    snail->y = float(y);
+    snail->dir = TSnail::DIR_RIGHT;
+    snail->clr = 1;
+    snail->c = "FF0000";
+  }
+  void PlaceSaucer(int32_t x, int32_t y) {
+    TSaucer* saucer = TSaucer::New(world);
+    saucer->x = float(x);
+    saucer->y = uint16_t(y);
+    saucer->dir = TSaucer::DIR_RIGHT;
+    saucer->clr = 1;
+    saucer->c = "FF0000";
+  }
+
+  // The deaths of this game under every kind of enemy together. Checked beside the counter of one
+  // kind, it shows that a death was not counted under a second kind as well.
+  int AllDeaths() const {
+    const TStatsGame& game = world.statsGame;
+    return game.player_wormdeaths + game.player_spiderdeaths + game.player_snaildeaths + game.player_saucerdeaths +
+           game.player_wardendeaths;
   }
 
   // gtest builds a new fixture object for each TEST_F, so no test sees another's world.
@@ -129,6 +167,7 @@
   EXPECT_EQ(world.player.state, SHIP_RESPAWNING);
   EXPECT_EQ(CountParts(world), 1);
   EXPECT_EQ(world.player.wave_parts, parts_before);
+  EXPECT_EQ(AllDeaths(), 0);
 
   // Once the respawn ends, the same part is deadly.
   world.player.death_timer = 299;
@@ -139,8 +178,34 @@
   EXPECT_EQ(world.player.lives, 2);
   EXPECT_EQ(world.player.state, SHIP_DEAD);
   EXPECT_EQ(world.statsGame.player_wormdeaths, 1);
+  EXPECT_EQ(AllDeaths(), 1);
   // Removes the placed part by hand.
   part->Die();
+}
+
+// One enemy of each kind lies on the ship. Neither a respawning nor a dead ship is hurt, and the
+// enemies stay. Once the ship is alive the chain part, which is met first, kills it, and the other
+// three then find a dead ship: one life and one death in all.
+TEST_F(Ship, OnlyALivingShipIsHurtAndOnlyOnce) {
+  world.player.power[POWER_FREEMOVE] = 100;  // saucers meet only a free-moving ship
+  PlacePart(world, world.player.x, world.player.y);
+  PlaceSpider(world.player.x, world.player.y);
+  PlaceSnail(world.player.x, world.player.y);
+  PlaceSaucer(world.player.x, world.player.y);
+  for (const uint8_t state : {SHIP_RESPAWNING, SHIP_DEAD}) {
+    world.player.state = state;
+    CollideShipWithEnemies(world.player);
+    EXPECT_EQ(world.player.lives, 3) << "state " << int(state);
+    EXPECT_EQ(AllDeaths(), 0) << "state " << int(state);
+    EXPECT_EQ(world.lstEnemies.Count(), 4u) << "state " << int(state);
+  }
+
+  world.player.state = SHIP_ALIVE;
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(world.player.state, SHIP_DEAD);
+  EXPECT_EQ(world.statsGame.player_wormdeaths, 1);
+  EXPECT_EQ(AllDeaths(), 1);
 }
 
 // LoseLife takes a life, clears powers such as POWER_LASER3 and puts the ship back at x 156
@@ -174,6 +239,35 @@
   EXPECT_EQ(world.player.state, SHIP_DEAD);
 }
 
+// A spider that stays on the start spot takes one life, none during the 299 steps in which the
+// ship is dead or respawning, and the next one on the 300th step, which makes the ship alive.
+TEST_F(Ship, AWaitingSpiderTakesTheNextLifeWhenTheRespawnEnds) {
+  PlaceSpider(world.player.x, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  for (int i = 0; i < 299; ++i) StepShip(world);
+  EXPECT_EQ(world.player.state, SHIP_RESPAWNING);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(world.statsGame.player_spiderdeaths, 1);
+  StepShip(world);
+  EXPECT_EQ(world.player.state, SHIP_DEAD);
+  EXPECT_EQ(world.player.lives, 1);
+  EXPECT_EQ(world.statsGame.player_spiderdeaths, 2);
+  EXPECT_EQ(AllDeaths(), 2);
+}
+
+// A contact that takes the last life leads to the end of the game just as LoseLife does.
+TEST_F(Ship, ASnailTakingTheLastLifeEndsTheGame) {
+  world.player.lives = 1;
+  PlaceSnail(world.player.x, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 0);
+  EXPECT_EQ(world.statsGame.player_snaildeaths, 1);
+  for (int i = 0; i < 120; ++i) StepShip(world);
+  EXPECT_EQ(world.gameState, STATE_GAMEOVER);
+  EXPECT_EQ(AllDeaths(), 1);
+}
+
 // The part is 3 pixels to the right, so it overlaps the ship. With POWER_SHIELD above zero the
 // part dies instead of the ship, and wave_parts drops from 6 to 5.
 TEST_F(Ship, ShieldKillsTheChainPartInstead) {
@@ -184,6 +278,38 @@
   EXPECT_EQ(world.player.lives, 3);
   EXPECT_EQ(CountParts(world), 0);
   EXPECT_EQ(world.player.wave_parts, 5);
+  EXPECT_EQ(AllDeaths(), 0);
+}
+
+// The other three kinds die on the shield as well, all in one pass.
+TEST_F(Ship, ShieldKillsSpidersSnailsAndSaucersToo) {
+  world.player.power[POWER_SHIELD] = 100;
+  world.player.power[POWER_FREEMOVE] = 100;
+  PlaceSpider(world.player.x + 3, world.player.y);
+  PlaceSnail(world.player.x + 3, world.player.y);
+  PlaceSaucer(world.player.x + 3, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_TRUE(world.lstEnemies.Empty());
+  EXPECT_EQ(world.player.lives, 3);
+  EXPECT_EQ(world.player.state, SHIP_ALIVE);
+  EXPECT_EQ(AllDeaths(), 0);
+}
+
+// Touched returns true only when the enemy must die. A death goes into the counter it is given and
+// no other, and a ship that is already dead loses nothing more.
+TEST_F(Ship, TouchedCountsADeathOnlyInTheGivenCounter) {
+  uint8_t deaths = 0;
+  world.player.power[POWER_SHIELD] = 10;
+  EXPECT_TRUE(world.player.Touched(deaths));
+  EXPECT_EQ(world.player.lives, 3);
+  EXPECT_EQ(deaths, 0);
+  world.player.power[POWER_SHIELD] = 0;
+  for (int touch = 0; touch < 2; ++touch) {
+    EXPECT_FALSE(world.player.Touched(deaths));
+    EXPECT_EQ(world.player.lives, 2);
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(AllDeaths(), 0);
 }
 
 TEST_F(Ship, ContactBoxOfAChainPartStartsTwoPixelsDown) {
@@ -197,6 +323,59 @@
   PlacePart(world, world.player.x, world.player.y - 6);
   StepShip(world);
   EXPECT_EQ(world.player.lives, 2);
+}
+
+// A spider's box is its whole 8x8 body: 8 pixels to the left it ends just before the ship's first
+// column, and 7 pixels to the left it covers that column.
+TEST_F(Ship, ContactBoxOfASpiderIsItsWholeBody) {
+  PlaceSpider(world.player.x - 8, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 3);
+  PlaceSpider(world.player.x - 7, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(world.statsGame.player_spiderdeaths, 1);
+  EXPECT_EQ(AllDeaths(), 1);
+}
+
+// A snail's box is (x + 1, y, 6, 8), so at the 7 pixels where a spider kills, a snail still misses.
+TEST_F(Ship, ContactBoxOfASnailIsOnePixelSlimmerOnEachSide) {
+  PlaceSnail(world.player.x - 7, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 3);
+  PlaceSnail(world.player.x - 6, world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(world.statsGame.player_snaildeaths, 1);
+  EXPECT_EQ(AllDeaths(), 1);
+}
+
+// A saucer's box is (x, y + 3, 8, 4): 7 rows up it ends just above the ship's top row.
+TEST_F(Ship, ContactBoxOfASaucerStartsThreePixelsDown) {
+  world.player.power[POWER_FREEMOVE] = 100;
+  PlaceSaucer(world.player.x, world.player.y - 7);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 3);
+  PlaceSaucer(world.player.x, world.player.y - 6);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(world.statsGame.player_saucerdeaths, 1);
+  EXPECT_EQ(AllDeaths(), 1);
+}
+
+// Without POWER_FREEMOVE the ship and a saucer pass through each other, shield or no shield.
+TEST_F(Ship, SaucersMeetOnlyAFreeMovingShip) {
+  PlaceSaucer(world.player.x, world.player.y);
+  CollideShipWithEnemies(world.player);
+  world.player.power[POWER_SHIELD] = 10;
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 3);
+  EXPECT_EQ(world.lstEnemies.Count(), 1u);
+  world.player.power[POWER_SHIELD] = 0;
+  world.player.power[POWER_FREEMOVE] = 100;
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(world.statsGame.player_saucerdeaths, 1);
 }
 
 // UpdatePowers first sets bpwr and scorex from the active powers and then counts each power down
@@ -243,6 +422,7 @@
   WardenFootprintAt(float(world.player.x + 20), float(world.player.y));
   CollideShipWithWardens(world.player);
   EXPECT_EQ(world.player.lives, 3);  // beside the ship
+  EXPECT_EQ(AllDeaths(), 0);
 
   WardenFootprintAt(float(world.player.x + 3), float(world.player.y + 2));
   world.player.power[POWER_SHIELD] = 10;
@@ -252,6 +432,10 @@
   CollideShipWithWardens(world.player);
   EXPECT_EQ(world.player.lives, 2);
   EXPECT_EQ(world.statsGame.player_wardendeaths, 1);
+  // The footprint still overlaps the start spot, but the ship is dead now.
+  CollideShipWithWardens(world.player);
+  EXPECT_EQ(world.player.lives, 2);
+  EXPECT_EQ(AllDeaths(), 1);
   world.wardenFootprints.Clear();
 }
 
